On the Flash Diagnosis grids, a cell with bad blocks is drawn in the same type as a cell counting zero, so the affected channels and CEs are easy to miss. Counts above zero should stand out in bold, while headers and zero counts keep their present look.

The shared painter fills each cell with its background, sets the pen to the palette's WindowText colour and draws the cell's text. The only thing that distinguishes one cell from another, apart from the text, is the population highlight, and that says which CEs and channels the selected drive has, not where its bad blocks are. A populated cell reading "0" and one reading "17" therefore have the same background and the same type, and a person has to read the numbers one by one to find the bad places.

I want the weight of the text to carry this information. A second background colour would compete with the population highlight, which has its own meaning and should stay as it is. Setting a font on the items would have no effect, because this painter draws the text itself and does not consult item fonts. Deciding in the painter also covers all six grids at once, and the weight follows whatever text the cell currently holds, including after the die filter redraws the counts.

Row 0 and column 0 hold the CH and CE headers, so I exclude them by position. For the other cells I parse the text with toUInt, which gives 0 for an empty string or anything that is not a decimal number, so such cells stay in the normal weight. The counts are probably written as plain decimal, which is worth checking in the core code that fills the grids. The view probably passes the same QPainter from cell to cell without restoring it, so a bold font set for one cell could leak into the next. I therefore start from option.font and set the font for every cell.

With "17" at column 2, row 3, the present code draws normal type and the new code draws bold. With "0" in the same cell, both draw normal type, and the header "CH1" in row 0 also stays normal. A test should paint a non-zero cell followed by a zero cell with one painter and check that the second is not bold.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// Whether a grid cell shows a count above zero. Row 0 and column 0 hold the CH and CE headers;
+// an empty text, or one that is not a decimal number, is no count either.
+bool ShowsBadBlocks(const QModelIndex& index, const QString& text) {
+  return index.row() > 0 && index.column() > 0 && text.toUInt() > 0;
+}
+
 // The cell painter shared by all six grids: the window colour, or the population highlight on
 // the CEs and channels the selected drive has; the text 2 pixels right of the cell's left edge,
-// at its top.
+// at its top, in bold where it is a count above zero.
 class TDiagnosisCellPainter : public QStyledItemDelegate {
  public:
   TDiagnosisCellPainter(const core::AppState& state, QObject* parent)
@@ -39,8 +45,13 @@
                   : option.palette.color(QPalette::Window);
     painter->fillRect(option.rect, background);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data().toString());
+    const QString text = index.data().toString();
+    // The font is set for every cell, so a bold one never carries over to the next cell drawn
+    // with the same painter.
+    QFont font = option.font;
+    if (ShowsBadBlocks(index, text)) font.setBold(true);
+    painter->setFont(font);
+    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
   }
 
  private:
